The header test for the firmware file check looks at the return value and the sizes of parts 1 and 3, but the size reported for part 2 is not compared in any row. Part 3 is expected to be 0 throughout, because no row has it present. A wrong part 2 size, or a part 3 that is ignored, would therefore go unnoticed. Please have each header row state the expected size of all three parts. Please also cover a file with all three parts, a file with part 3 alone, and a part 3 size whose presence bit is off.

checkFirmwareHeader reports three part sizes through output pointers, but header() compares only two of them afterwards. It checks p1 against the part1 column and p3 against the literal 0, and it has no comparison for p2 at all. The comment above the p3 check admits the second limit: no row sets bit 4, so part 3 is never present. As a result, a third of the reported sizes is untested, and another third is tested only for being absent.

The gap hides plausible mistakes. The three sizes are handled alike, so the typical slip is a copied line that reads the wrong field or writes the wrong pointer. Suppose the function stored part 1's size in the part 2 output. The "valid" row gives a result of 0, p1 as 100 and p3 as 0, and all of those still match, so the row passes today. With an expected part 2 size of 50 in the row, p2 would come back as 100 and the comparison would fail.

I want the expectations in the data table, next to part1, because header_data already holds what each case should report. A single QCOMPARE of p2 against a fixed number in header() would not work, since the right value differs between rows: it is 50 in "valid", 0 after a bad magic and 0 again when no part is present. So part2 and part3 become columns, header() fetches them the same way as part1, and the literal 0 for p3 gives way to the column value. The eight existing rows keep 0 as their part 3 expectation, so that check loses nothing.

The values for the existing rows follow from what the table already says. A bad magic or a bad CRC is expected to bring the sizes back as 0 rather than leave the -5 sentinel, so both new columns are 0 there. The "parts do not add up" row is rejected with -1, yet its comment says the part sizes are still reported, so part 2 is 50. With flags 0 both size fields are filled in but no part is present, so every size is 0. In "absent part not counted" the flags are 0x2, so part 1 is 0 while part 2 is 50.

Three new rows exercise part 3, each with a size of 25, which differs from 100 and 50 so that a mix-up between the parts shows. With flags 0x7 all three parts are present, and the expected sizes are 100, 50 and 25 with a result of 0. This row also pins down that part 3 counts toward the file size. If the check left it out of the sum, the header's fileSize would be 25 larger than the parts it counted, and the file should be rejected with -1 instead of accepted.

The row with flags 0x4 has part 3 alone. It matters because parts 1 and 2 still carry sizes in their fields, so the function has to honour each bit separately and report 0, 0 and 25. A reader that treated the flags as a count of parts, or assumed that part 3 comes only after the other two, would fail here although it might pass with all the bits set.

The last row leaves the flags at their default 0x3 and only fills in part 3's size field. The expected result is 0, with sizes 100, 50 and 0. It is the counterpart for part 3 of the existing case where part 1's size field says 100 but its bit is off. Today nothing tells a part 3 reported as 0 because its bit is off from one reported as 0 because its field is 0.

The program needs no change for this. FirmwareFile.h documents that bit n marks part n + 1 as present and that an absent part is reported as 0, and the new expectations rest on that contract. The firmware() helper probably needs nothing either, as Layout already takes a part3 size and the helper should add it to the file size when bit 4 is set. The comment describing the columns has to name the new ones, and the remark that part 3 is never present has to go, because it would no longer be true.

@@ -109,31 +109,40 @@
 
 private slots:
     // caseNo picks the Layout change made in header(), result is the return value expected from
-    // checkFirmwareHeader, and part1 is the part-1 size it is expected to report.
+    // checkFirmwareHeader, and part1, part2 and part3 are the part sizes it is expected to
+    // report.
     void header_data()
     {
         QTest::addColumn<int>("caseNo");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("part1");
-        QTest::newRow("valid") << 0 << 0 << 100;
+        QTest::addColumn<int>("part2");
+        QTest::addColumn<int>("part3");
+        QTest::newRow("valid") << 0 << 0 << 100 << 50 << 0;
         // For a bad magic or a bad CRC the part sizes are expected to come back as 0, not left at
         // their -5 sentinel.
-        QTest::newRow("bad magic") << 1 << -1 << 0;
-        QTest::newRow("only 8 characters compared") << 2 << 0 << 100;
-        QTest::newRow("bad crc") << 3 << -1 << 0;
+        QTest::newRow("bad magic") << 1 << -1 << 0 << 0 << 0;
+        QTest::newRow("only 8 characters compared") << 2 << 0 << 100 << 50 << 0;
+        QTest::newRow("bad crc") << 3 << -1 << 0 << 0 << 0;
         // The part sizes are still reported here, although the file is rejected.
-        QTest::newRow("parts do not add up") << 4 << -1 << 100;
-        QTest::newRow("file longer than its header says: logged only") << 5 << 0 << 100;
-        // With flags 0 the file is only the header, and part 1 is reported as 0 even though its
-        // size field holds 100.
-        QTest::newRow("no parts, 1556 bytes") << 6 << 0 << 0;
-        QTest::newRow("absent part not counted") << 7 << 0 << 0;
+        QTest::newRow("parts do not add up") << 4 << -1 << 100 << 50 << 0;
+        QTest::newRow("file longer than its header says: logged only") << 5 << 0 << 100 << 50 << 0;
+        // With flags 0 the file is only the header, and parts 1 and 2 are reported as 0 even
+        // though their size fields hold 100 and 50.
+        QTest::newRow("no parts, 1556 bytes") << 6 << 0 << 0 << 0 << 0;
+        QTest::newRow("absent part not counted") << 7 << 0 << 0 << 50 << 0;
+        // Part 3's size field holds 25 in these rows; it is reported and counted only with bit 4.
+        QTest::newRow("all three parts") << 8 << 0 << 100 << 50 << 25;
+        QTest::newRow("part 3 alone") << 9 << 0 << 0 << 0 << 25;
+        QTest::newRow("absent part 3 not counted") << 10 << 0 << 100 << 50 << 0;
     }
     void header()
     {
         QFETCH(int, caseNo);
         QFETCH(int, result);
         QFETCH(int, part1);
+        QFETCH(int, part2);
+        QFETCH(int, part3);
         Layout layout;
         switch (caseNo) {
         case 1:
@@ -159,6 +168,17 @@
             break;
         case 7:
             layout.flags = 0x2; // part 1's size field says 100 but its bit is off
+            break;
+        case 8:
+            layout.flags = 0x7;
+            layout.part3 = 25;
+            break;
+        case 9:
+            layout.flags = 0x4;
+            layout.part3 = 25;
+            break;
+        case 10:
+            layout.part3 = 25; // the default flags 0x3 leave part 3's bit off
             break;
         }
         const QByteArray file = firmware(layout);
@@ -173,8 +193,8 @@
                                      &header),
                  result);
         QCOMPARE(p1, part1);
-        // Part 3 is never present: its size is 0 and no row sets bit 4.
-        QCOMPARE(p3, 0);
+        QCOMPARE(p2, part2);
+        QCOMPARE(p3, part3);
     }
 
     // result 1 is a match and 0 a mismatch. Per these rows, 2 comes from the version check: the
